The three loop figures use fixed pass counts and turn factors that only suit a cloud of 200 slots. If `CloudSize` or one of those numbers changes, the build still succeeds. The figure then comes out wrong without any message: slots stay at the origin, a loop stops short of a full turn, or a pass of twin or quad loops is cut in the middle. We want such a mismatch to stop the build with a message that names the figure and says what has to be corrected. The figures built today must stay exactly as they are.

The three generators each run a `for` loop up to a literal last pass, 66 for the axis loops and 100 for the twin and quad loops, and pass a literal turn factor to `LoopAngle`: 3, 2 and 4. `LoopAngle`, however, divides by `CloudSize`, so the angle step follows the cloud while the pass counts do not. The comments explain the numbers in terms of 200 slots, for example that the last axis pass overshoots slot 199 by one. Nothing in the code enforces that relation.

The failure is silent because of how `AddPoint` works. It stores a point only when the slot exists and counts it in any case, which the quad loops use on purpose to drop their second turn. Too many points is therefore a normal situation here. Too few points is not reported either: a slot that no figure fills stays at the origin and is still moved and drawn like any other point.

Suppose `CloudSize` becomes 240. Today `MakeAxisLoops` still makes 67 passes of three points, which is 201 points, so slots 201 to 239 remain at the origin. Pass 66 also stands at only 66 / 240 * 3 = 0.825 of a turn, so the loops stay open. With the new check, 201 >= 240 is false and the compiler stops with the text that the axis loops end before the last slot and that `lastPass` must be raised. At the present size of 200 the same comparison is 201 >= 200, and the function compiles to the same passes and angles as before.

The turn factor has a rule of its own. A pass advances `turns / CloudSize` of a turn, and the cloud has room for `CloudSize / pointsPerPass` passes, so the stored points cover exactly one turn when `turns` equals `pointsPerPass`. All three figures follow this rule today, but only by convention. If somebody changed the twin loops' factor from 2 to 3, the 200 slots would cover one and a half turns, and the loop would not be traced evenly. I compare the two values at compile time and extend the comment above `LoopAngle` so that it gives the reason for the rule.

The twin and quad loops need one more condition, because their points come in pairs that belong together. With a `CloudSize` of 202, quad pass 50 would store its first pair in slots 200 and 201 and lose the exchanged pair, since 202 % 4 is 2. I therefore require `CloudSize` to be a multiple of `pointsPerPass` in both functions. The axis loops must not get this condition: 200 is not a multiple of 3, and their last pass loses its third point by design, as the comment there says.

I prefer `static_assert` to a runtime check. Every value involved is a constant, so the mistake can be caught before anything runs, and the generators return nothing through which they could report a failure. Computing the pass counts from `CloudSize` would be another way, but it would change how many points are appended after the cloud is full. That number remains in `PointCount` after a figure, so I keep the literals and only test them. I also keep `turns` as a separate value instead of deriving it from `pointsPerPass`, because a deliberate change of the factor should meet a message.

The conditions sit inside each function, next to the numbers they test, so that every message can name its own figure. One limit remains: `pointsPerPass` is a stated number and is not counted from the calls in the loop body. Whoever adds a point to a pass has to raise it too, and its place directly above the loop should make that hard to overlook.

A running test cannot exercise a failing `static_assert`, so the messages are best checked by compiling once with another `CloudSize`, such as 240 or 202. What a regular test should pin down is that nothing moves at 200. Starting from a cleared cloud and a `PointCount` of 0, the appended totals should be 201 for the axis loops, 202 for the twin loops and 404 for the quad loops, with the same stored points as now. Other generators probably carry similar fixed counts, but their figures follow different rules, and I leave them alone here.

@@ -6,7 +6,9 @@
 namespace {
 
 // The angle of pass i, rounded once: i / 200 * turns * pi * 2 in this order. A
-// turn is spread over as many passes as the cloud has slots.
+// turn is spread over as many passes as the cloud has slots. With turns equal to the
+// points per pass the filled cloud thus holds exactly one turn; each generator checks
+// its own numbers against CloudSize when it is compiled.
 float LoopAngle(int32_t i, float turns)
 {
     const float divisor = static_cast<float>(CloudSize), two = 2.0f;
@@ -40,8 +42,15 @@
 void MakeAxisLoops(PointCloud& cloud)
 {
     // 67 passes of three points: the last one overshoots slot 199 by one.
-    for (int32_t i = 0; i <= 66; ++i) {
-        const float a = LoopAngle(i, 3.0f);
+    constexpr int32_t pointsPerPass = 3, lastPass = 66;
+    constexpr float turns = 3.0f;
+    static_assert((lastPass + 1) * pointsPerPass >= CloudSize,
+                  "axis loops: the passes end before the last slot of the cloud; raise lastPass");
+    static_assert(turns == static_cast<float>(pointsPerPass),
+                  "axis loops: the cloud would not hold exactly one turn; "
+                  "turns must equal pointsPerPass");
+    for (int32_t i = 0; i <= lastPass; ++i) {
+        const float a = LoopAngle(i, turns);
         const float h = LoopHeight(a);
         const float s = RoundToSingle(SinL(static_cast<Extended>(a)));
         const float c = RoundToSingle(CosL(static_cast<Extended>(a)));
@@ -54,8 +63,18 @@
 void MakeTwinLoops(PointCloud& cloud)
 {
     // Pass 100 closes the loop and is dropped whole.
-    for (int32_t i = 0; i <= 100; ++i) {
-        const float a = LoopAngle(i, 2.0f);
+    constexpr int32_t pointsPerPass = 2, lastPass = 100;
+    constexpr float turns = 2.0f;
+    static_assert((lastPass + 1) * pointsPerPass >= CloudSize,
+                  "twin loops: the passes end before the last slot of the cloud; raise lastPass");
+    static_assert(turns == static_cast<float>(pointsPerPass),
+                  "twin loops: the cloud would not hold exactly one turn; "
+                  "turns must equal pointsPerPass");
+    static_assert(CloudSize % pointsPerPass == 0,
+                  "twin loops: the cloud would end in the middle of a pass; "
+                  "CloudSize must be a multiple of pointsPerPass");
+    for (int32_t i = 0; i <= lastPass; ++i) {
+        const float a = LoopAngle(i, turns);
         AddEllipsePair(cloud, a, LoopHeight(a), false);
     }
 }
@@ -63,8 +82,18 @@
 void MakeQuadLoops(PointCloud& cloud)
 {
     // Only the first turn (passes 0 to 49) fits; the second turn is dropped.
-    for (int32_t i = 0; i <= 100; ++i) {
-        const float a = LoopAngle(i, 4.0f);
+    constexpr int32_t pointsPerPass = 4, lastPass = 100;
+    constexpr float turns = 4.0f;
+    static_assert((lastPass + 1) * pointsPerPass >= CloudSize,
+                  "quad loops: the passes end before the last slot of the cloud; raise lastPass");
+    static_assert(turns == static_cast<float>(pointsPerPass),
+                  "quad loops: the cloud would not hold exactly one turn; "
+                  "turns must equal pointsPerPass");
+    static_assert(CloudSize % pointsPerPass == 0,
+                  "quad loops: the cloud would end in the middle of a pass; "
+                  "CloudSize must be a multiple of pointsPerPass");
+    for (int32_t i = 0; i <= lastPass; ++i) {
+        const float a = LoopAngle(i, turns);
         const float h = LoopHeight(a);
         AddEllipsePair(cloud, a, h, false);
         AddEllipsePair(cloud, a, h, true);
